Several of the stretch tests in this file pass on a frame count or on a few samples, so stretched audio that reads the wrong source frames can get through. The test that stretch ignores trim and tuning checks only the length, although its comment claims the untrimmed sample is read. The separate tempos are checked by length, the stretched quarter by its left even frames, and the out-of-range start by one value. These tests should check what the frames contain, on both channels, so that a wrong read position fails. Every existing expectation stays at least as strict.

The clearest fault is in StretchIgnoresTrimAndTuning. Its comment says that a full bar of 88200 frames shows that stretch "reads the untrimmed sample", but a frame count cannot show that. The output length of a stretched version follows from the tempo and the sixteenths, whatever source is read. If stretch read only the trimmed 200 frames from frame 100 on and spread them over the bar, the count would still be 88200 and the test would pass. The comment promises a check that the code does not make.

The other three places share the weakness. For tempos 120 and 90, only the counts 88200 and 117600 are compared, so a version with the right length but the wrong step through the source passes. In the quarter test, the loop compares version[2 * m].left with sample[n / 4 + m].left. It therefore ignores the right channel and every odd output frame, which is where interpolation happens. The out-of-range start test looks at version[0].left and nothing later, although its purpose is that positions wrap safely over the whole output.

I compare with source frames, because that is what these tests are about. For the trim and tuning case I could build a second drum with stretch alone and compare the two versions. A fault common to both drums would then cancel out, whereas a comparison with GetSample() states directly which frame is expected. A bar of 88200 frames over a sample of 44100 advances half a source frame per output frame, so version[2 * m] must equal sample frame m exactly. With the faulty trimmed read, version[0] would hold frame 100. The present check accepts that, and the new loop fails at m = 0, since it expects frame 0.

In the quarter test the step is again one half. The even frame 2 * m is source frame n / 4 + m, and the odd frame after it lies halfway to n / 4 + m + 1. I use Halfway for the odd frames, so the expectation follows the same truncation toward zero as the existing check on the out-of-range start. The last index read is n / 2, well inside the sample, so no modulo is needed. An implementation that repeated the nearest frame instead of interpolating passes today but fails on the first odd frame.

For the two tempos the step is not a round number, so exact equality would test rounding rather than position. I take the points one, two and three quarters through each version. At 120 the first quarter is output frame 22050 and at 90 it is 29400, and both must read source frame 250. A tolerance of 1 absorbs a position that lands a hair off. It still catches a version at 90 that advances at the rate for 120, because that one would be near frame 333 by then. I also turn the two length checks into assertions, since the new code indexes by those counts.

The out-of-range start needs care in choosing the points. The output begins at position 3307.5, which is 220.5 within the sample, and one round takes 22050 output frames. Checking only the start of each round would be weak, because the left value there is close to zero and silence might pass. I look 5000 and 15000 frames into each round instead. These are positions 320.5 and 79.5, and the second has crossed the end of the sample. An implementation that held the last frame after the first wrap passes today, and it fails at the second point of the first round. The step of 0.02 is inexact in binary, so these points also get a tolerance of 1.

Nothing outside the tests has to change. GetSample requires the drum's lock or a single thread using the drum. The tempo test already calls GetVersion, which needs the lock held, and the others use the drum from one thread after Processed returns its copy.

The new expectations follow from the interpolation and wrapping that the existing tests describe, so they should hold for the program as it is. The one thing I infer is that the rounding drift over ten rounds stays far below one source frame. That is probably so for positions computed in double precision. The comment in the trim and tuning test has to change too, so that it says why the frames are compared and no longer credits the length with proving it.

@@ -186,8 +186,21 @@
     EXPECT_EQ(sound.GetVersionKey(at120), 120);
     EXPECT_EQ(sound.GetVersionKey(at90), 90);
     // A bar of four beats: 4 × 2646000 / tempo frames.
-    EXPECT_EQ(sound.GetVersion(at120).GetFrameCount(), 88200);
-    EXPECT_EQ(sound.GetVersion(at90).GetFrameCount(), 117600);
+    ASSERT_EQ(sound.GetVersion(at120).GetFrameCount(), 88200);
+    ASSERT_EQ(sound.GetVersion(at90).GetFrameCount(), 117600);
+    // Both spread the whole sample over their bar, so the same fraction of either reads the same
+    // source frame. The step is not a round number here, hence the tolerance.
+    for (int32_t index : {at120, at90})
+    {
+        const CSampleBuffer& version = sound.GetVersion(index);
+        for (int32_t quarter = 1; quarter < 4; ++quarter)
+        {
+            const StereoFrame frame = version[version.GetFrameCount() / 4 * quarter];
+            const StereoFrame source = sound.GetSample()[250 * quarter];
+            EXPECT_NEAR(frame.left, source.left, 1) << "version " << index << " quarter " << quarter;
+            EXPECT_NEAR(frame.right, source.right, 1) << "version " << index << " quarter " << quarter;
+        }
+    }
     // Asking again for a tempo that is held returns the same index instead of adding a third
     // version.
     EXPECT_EQ(sound.GetVersionIndex(120), at120);
@@ -231,11 +244,19 @@
     ASSERT_EQ(version.GetFrameCount(), 22050);
     const CSampleBuffer& sample = sound.GetSample();
     for (int32_t m = 0; m < n / 4; ++m)
-        ASSERT_EQ(version[2 * m].left, sample[n / 4 + m].left) << m;
+    {
+        const StereoFrame source = sample[n / 4 + m];
+        const StereoFrame next = sample[n / 4 + m + 1];
+        ASSERT_EQ(version[2 * m].left, source.left) << m;
+        ASSERT_EQ(version[2 * m].right, source.right) << m;
+        ASSERT_EQ(version[2 * m + 1].left, Halfway(source.left, next.left)) << m;
+        ASSERT_EQ(version[2 * m + 1].right, Halfway(source.right, next.right)) << m;
+    }
 }
 
 // If trim and tuning took part, 200 frames raised by an octave would leave 100. The full bar of
-// 88200 shows that stretch alone decides the length and reads the untrimmed sample.
+// 88200 shows that stretch alone decides the length. A trimmed source could be stretched to that
+// length as well, so the frames are compared too: every second one is the untrimmed sample's own.
 TEST(SoundVersion, StretchIgnoresTrimAndTuning)
 {
     CSound sound;
@@ -243,7 +264,13 @@
     sound.SetStretch(16, 0, 16);
     sound.SetTrim(100, 200, 0, 0);
     sound.SetTuning(288);
-    EXPECT_EQ(Processed(sound, 120).GetFrameCount(), 88200);
+    const CSampleBuffer version = Processed(sound, 120);
+    ASSERT_EQ(version.GetFrameCount(), 88200);
+    for (int32_t m = 0; m < 44100; ++m)
+    {
+        ASSERT_EQ(version[2 * m].left, sound.GetSample()[m].left) << m;
+        ASSERT_EQ(version[2 * m].right, sound.GetSample()[m].right) << m;
+    }
 }
 
 // An octave is 288 pitch units, so the step through the source is 2 to the power of pitch / 288
@@ -529,4 +556,16 @@
     // Start 30 sixteenths into a 4-sixteenth stretch: position 3307.5, which is 220.5 after
     // seven rounds of the sample.
     EXPECT_EQ(version[0].left, Halfway(sound.GetSample()[220].left, sound.GetSample()[221].left));
-}
+    // Each round takes 22050 output frames. 5000 frames into it the position within the sample is
+    // 320.5, and 15000 frames into it the position has passed the end and come round to 79.5.
+    for (int32_t start = 0; start < version.GetFrameCount(); start += 22050)
+    {
+        const StereoFrame before = version[start + 5000];
+        const StereoFrame after = version[start + 15000];
+        const CSampleBuffer& sample = sound.GetSample();
+        EXPECT_NEAR(before.left, Halfway(sample[320].left, sample[321].left), 1) << start;
+        EXPECT_NEAR(before.right, Halfway(sample[320].right, sample[321].right), 1) << start;
+        EXPECT_NEAR(after.left, Halfway(sample[79].left, sample[80].left), 1) << start;
+        EXPECT_NEAR(after.right, Halfway(sample[79].right, sample[80].right), 1) << start;
+    }
+}
